The forecast debug tests rebuild their expected text from the time on the run's first line, but they do not notice when that time is unreadable. An output shorter than the "now = " prefix is read past its end, and a first line whose time cannot be parsed silently yields a made-up date, so the failures that follow point at the wrong thing. When a run does not start with a complete time line, the test should stop there and show the output. The cases that count as unreadable should be covered by a test too.

`reportedNow` is the base of these tests, because the expected text is rebuilt from the time it returns. At present it checks the "now = " prefix with `EXPECT_EQ`, which records a failure but lets execution continue. It then parses from `output.c_str() + 6` whatever the check found, ignores what `strptime` returns, and converts the `tm` with `timegm`. It always returns a `Date`, so a caller cannot tell a time that was read from one that was not.

There are two separate faults here. If the output is empty, `output.c_str() + 6` lies beyond the terminating null character, so `strptime` reads memory outside the string, which is undefined behaviour. That happens whenever the mode prints nothing or less than the prefix, which is when a test most needs to fail cleanly. The second fault is quieter: when the prefix is right but the time is not, nothing in the helper fails at all.

Take the output "now = later\n". The prefix check passes, `strptime` stops at the "l" and returns null, and `tm` keeps its zeroes. `timegm` reads those as day 0 of January 1900, which it normalises to 1899-12-31T00:00:00Z. The empty-journal test would then compare the output with "now = 1899-12-31T00:00:00Z" followed by the provider headers, and the reader has to work out where that date came from. With the new lines the helper returns no value, and the calling test stops at its `ASSERT_TRUE` and prints the output it received.

I make the helper return `std::optional<Date>` and let each of the three callers assert on it. Changing the `EXPECT_EQ` inside the helper to an `ASSERT_EQ` is not possible, because GoogleTest's fatal assertions only work in functions that return void. An out-parameter would allow it, but a fatal failure in a helper only leaves the helper, so callers would still need a check of their own. An optional keeps the decision to stop in the test body. After the assertion each caller keeps a plain `const Date now`, so the comparisons that use it do not change.

The program also offers `parseISO8601`, which returns an optional and looks like a natural replacement. I keep `strptime` and `timegm` on purpose. The expected text is produced with `formatISO8601`, so reading the time back with the program's own counterpart would let a matching mistake in both functions cancel out. The C library functions give the tests an independent reading, and the pointer that `strptime` returns is enough to detect failure.

That pointer also shows where parsing stopped, so I require a newline there. The present lines accept "now = 2023-11-14T22:13:20Z later\n" as a good time, because whatever follows the "Z" is ignored. The new lines reject it, and they also reject an output that ends straight after the "Z" with no newline. Real runs are unaffected: the empty-journal test already expects the formatted time to be followed directly by a newline. Dereferencing the pointer is safe, since it points into the string or at its terminating null character, and the null case is tested first.

The prefix check now comes before any pointer arithmetic. Once `starts_with` has succeeded, the string holds at least the prefix, so the offset is at most the position of the terminator. For "now = " alone, `strptime` gets an empty string and returns null, and for "" it is never called. The wrong-prefix failure is not lost either, because it now ends the test at the caller's assertion, with the output in the message as before.

A test should pin down both sides. For a good line I use 2023-11-14T22:13:20Z, which is 1,700,000,000 seconds after the Unix epoch, so the expected value does not depend on the program's formatting. For the rejected side I cover empty and truncated outputs, a date without a time, a missing newline, trailing text and a different prefix. These cases call the helper directly, so they need neither a temporary home nor a console run.

@@ -37,13 +37,18 @@
     return result;
 }
 
-// The run's own time, from its first line.
-Date reportedNow(const std::string& output) {
+// The run's own time, from its first line; none when the output does not start with a complete
+// "now = <time>" line.
+std::optional<Date> reportedNow(const std::string& output) {
+    const std::string prefix = "now = ";
+    if (!output.starts_with(prefix))
+        return std::nullopt;
     std::tm tm{};
-    EXPECT_EQ(output.rfind("now = ", 0), 0u) << output;
-    // Parses the ISO time after the six-character prefix as UTC through timegm, whatever TZ is set
-    // to.
-    strptime(output.c_str() + 6, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // Parses the ISO time after the prefix as UTC through timegm, whatever TZ is set to. The time
+    // must be all that the rest of the line holds.
+    const char* rest = strptime(output.c_str() + prefix.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    if (!rest || *rest != '\n')
+        return std::nullopt;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
@@ -88,7 +93,9 @@
     auto result = runForecastDebug();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errorOutput, "");
-    const Date now = reportedNow(result.output);
+    const auto reported = reportedNow(result.output);
+    ASSERT_TRUE(reported.has_value()) << result.output;
+    const Date now = *reported;
     std::string expected = readText(fixtures / "expected.txt");
     expected = replaced(expected, "@NOW@", formatISO8601(now));
     // The fixture holds markers for the time and the sixteen day lines, because both change with
@@ -105,7 +112,9 @@
     TempHome home;
     auto result = runForecastDebug();
     EXPECT_EQ(result.status, 0);
-    const Date now = reportedNow(result.output);
+    const auto reported = reportedNow(result.output);
+    ASSERT_TRUE(reported.has_value()) << result.output;
+    const Date now = *reported;
     // Providers are reported in the order Codex, Claude Code, Grok, GitHub Copilot, and the output
     // ends with a blank line.
     EXPECT_EQ(result.output, "now = " + formatISO8601(now) +
@@ -137,7 +146,9 @@
 
     auto result = runForecastDebug();
     EXPECT_EQ(result.status, 0);
-    const Date now = reportedNow(result.output);
+    const auto reported = reportedNow(result.output);
+    ASSERT_TRUE(reported.has_value()) << result.output;
+    const Date now = *reported;
     const auto printed = lines(result.output);
     // 37 lines in all. They are the time line, Codex's blank and header, and Claude's blank and
     // header. Then come the daily label with its 16 days, the weekday factors, peak hours and
@@ -193,6 +204,19 @@
     EXPECT_EQ(printed[at++], "=== Grok: no long-window snapshot ===");
 }
 
+TEST(ForecastDebugMode, RunTimeNeedsACompleteFirstLine) {
+    const auto read = reportedNow("now = 2023-11-14T22:13:20Z\n\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*read), 1'700'000'000);
+
+    // Nothing printed, a line cut short, a date without a time, no newline, text after the time and
+    // another prefix.
+    for (const char* output :
+         {"", "now", "now = ", "now = later\n", "now = 2023-11-14\n", "now = 2023-11-14T22:13:20Z",
+          "now = 2023-11-14T22:13:20Z later\n", "time = 2023-11-14T22:13:20Z\n"})
+        EXPECT_FALSE(reportedNow(output).has_value()) << '"' << output << '"';
+}
+
 TEST(ForecastDebugMode, WeekdayAbbreviationsAndFactorTexts) {
     struct Day {
         const char* key;
